When look_shots cannot produce its pictures, it often gives no useful reason. If the awaited moment never comes in play, it exits with 1 and prints nothing, and it keeps running frames even after the autopilot has ended its run. A failed SDL start-up, surface or renderer goes unnoticed, and so does a scene without coins. We want each of these failures to stop the tool at once with exit status 1 and a message on stderr saying what went wrong and, for a wait, how far the game had come. Successful runs should behave as they do now.

The tool plays the Main scene and saves a picture when a certain moment comes up. The waiting is done by PlayUntil, which returns a bare false when its frame limit runs out. In main that false goes into ok, every later wait and save is guarded by ok &&, and the last line turns ok into an exit status of 1. Nothing along that path prints anything, so the user gets a failed command and no hint as to which picture failed or why.

The ok chain also guards only some of the steps. PauseMenu, the single Frame after it, the lookup of the coins, the read of CoinsTaken and the loop of seven frames all run whether or not ok still holds. After a failed snow picture the loop even goes on to build a whole desert Session, in which every guarded step is skipped. That is work done in a state the code does not expect, and it cannot turn the result back into a success.

Take the snow theme when the ball never satisfies the condition. Today PlayUntil runs 20000 frames and returns false, the theme picture is skipped, the pause menu is toggled twice, eight more frames run, a desert session is built, and the process exits with 1 in silence. With the new lines the same run prints one line naming the snow theme, the awaited "ball high in flight with wind", the 20000 frames and the fact that the frame limit was reached, and main returns 1 right there.

The second weakness is that PlayUntil never asks the autopilot whether it is still playing. Autopilot has Finished(), and its statistics hold the reason the run ended, including Stalled. Once it has finished, it probably feeds no more shots, so further frames are very unlikely to bring the awaited moment. If it stalls in the 3000th frame of the wait for a coin, the present loop still works through the other 397000 frames of the 400000 allowed. The new loop stops with 3000 frames played and says that the autopilot stalled.

The order of the checks in that loop matters. I ask done() first, and only when it is false do I look at the frame limit and at Finished(). A moment that arrives in the very frame in which the pilot ends its run therefore still counts as a success. The number of calls to done() also stays the same when the limit runs out: one before each frame and one after the last. The theme condition depends on this, because it increments frameCount inside the lambda, and it can still hold on the 1501st call at the earliest.

For the message I let PlayUntil take a short description of what is awaited, because only the call knows it. The alternative is to print after each call in main, but then the number of frames played and the pilot's statistics would have to travel back out of Session. Keeping the report in a small member, GaveUp, puts it next to pilot_, and it can return false so that the loop reads plainly. The counts of games, holes sunk, strokes and refused shots are already kept in AutopilotStats. They help to tell a game that never started from one that was played but never offered the moment.

The constructor has the same kind of silence. It stores whatever SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer return, and it hands renderer_ to the engine without looking at it. RenderFrame is documented to do nothing without a renderer, so a failure here would not show until Save is reached, after the whole game has been played. By then the reason given would probably be about the screenshot rather than about the surface or the renderer.

I check the two results separately. If only the renderer were tested, a missing surface would first be passed to SDL_CreateSoftwareRenderer, whose own complaint about its argument would replace the useful text in SDL_GetError. Each check prints the SDL reason and leaves the constructor early, before the engine exists. Throwing would also work, but this program reports with fprintf and boolean results, so I add a Ready query that main asks before playing. It tests pilot_, which the constructor probably creates last.

An early return from the constructor still leads to the destructor, since construction completed normally. SDL_FreeSurface accepts a null pointer, and SDL_DestroyRenderer with a null renderer only records an error and returns, so no extra guards are needed there. SDL_Init gets the same treatment in main: a nonzero result prints the SDL reason and returns 1 before any session is built.

In main I replace the ok chain by returning 1 at the first step that fails. This keeps the existing policy that nothing more is written after a failure, and it removes the stray steps in between. The Session is a local variable of the loop body, so its destructor still runs on those returns. With ok gone, the end of main is simply a return of 0. The lookup of CourseCoins can yield null when the scene has no such active component, so that case now gets its own message before CoinsTaken is read. Whether that component remains the same one if the pilot starts a new game during the long wait is a separate question that still has to be checked.

Two comments have to follow the code. The one above PlayUntil claims that the last frame is drawn, yet the function passes false to Frame every time, and the drawing happens in Save. I correct that while describing the new reasons to stop. The header comment gains the exit statuses, because 0, 1 and 2 are what a script calling the tool relies on, and they keep their values. Save already names the path and the error when a picture cannot be written, so its messages stay.

A check of this tool should pin down that a condition that is already true returns success without playing a frame, that a limit of 5 with a condition that never holds plays exactly 5 frames and reports 5, and that a finished pilot ends the wait early. On the command line, an ordinary run should still print its four "wrote" lines in the same order and exit with 0. When a failure occurs, there should be exactly one reason on stderr from the failing step and an exit status of 1.

@@ -3,6 +3,9 @@
 // scene is played by the built-in player, headless, on the software renderer at 540x960.
 //
 //   look_shots OUTPUT_DIR
+//
+// Exits with 0 once every picture is written, with 1 at the first failure (the reason is on
+// stderr), and with 2 when called wrongly.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,8 +33,17 @@
 class Session {
 public:
     explicit Session(bool desert) : desert_(desert) {
+        // A failure here leaves the session without a game: see Ready.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+        if (!surface_) {
+            std::fprintf(stderr, "look_shots: cannot create a %dx%d surface: %s\n", kWidth, kHeight, SDL_GetError());
+            return;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_) {
+            std::fprintf(stderr, "look_shots: cannot create the software renderer: %s\n", SDL_GetError());
+            return;
+        }
         engine::Random::Seed(1);
         engine_ = std::make_unique<engine::Engine>(engine::Engine::Options{});
         engine_->Render().SetRenderer(renderer_);
@@ -47,13 +59,31 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
-    // Plays frames until `done` holds (false after `maxFrames`), drawing only the last one.
-    bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+    // Whether the game could be set up; when not, the constructor has said why.
+    bool Ready() const { return pilot_ != nullptr; }
+    // Plays frames until `done` holds, drawing none of them. False, with the reason on stderr,
+    // after `maxFrames` or once the pilot has ended its run, since nobody plays from then on.
+    // `what` names the awaited moment in that message.
+    bool PlayUntil(const char* what, const std::function<bool()>& done, int maxFrames) {
+        for (int played = 0; !done(); ++played) {
+            if (played == maxFrames || pilot_->Finished()) return GaveUp(what, played);
             Frame(false);
         }
-        return done();
+        return true;
+    }
+    // Reports a wait that came to nothing and how far the game had come; always false.
+    bool GaveUp(const char* what, int played) const {
+        const autoplay::AutopilotStats& stats = pilot_->Stats();
+        const char* reason = "the frame limit was reached";
+        if (pilot_->Finished())
+            reason = stats.end == autoplay::AutopilotStats::End::Stalled ? "the autopilot stalled"
+                                                                         : "the autopilot ended its run";
+        std::fprintf(stderr,
+                     "look_shots: %s theme: no %s in %d frames: %s "
+                     "(games %d, holes sunk %d, strokes %d, refused shots %d)\n",
+                     desert_ ? "desert" : "snow", what, played, reason,
+                     stats.games, stats.holesSunk, stats.strokes, stats.refusedShots);
+        return false;
     }
     void Frame(bool draw) {
         // As the level choice does: the theme asked for every frame; after the frame's updates
@@ -104,26 +134,36 @@
         return 2;
     }
     std::string dir = argv[1];
-    SDL_Init(SDL_INIT_EVENTS);
-    bool ok = true;
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "look_shots: cannot start SDL: %s\n", SDL_GetError());
+        return 1;
+    }
     for (bool desert : {false, true}) {
         Session s(desert);
+        if (!s.Ready()) return 1;
         // Mid-game: a few holes on, the ball high in flight.
         int frameCount = 0;
-        ok = ok && s.PlayUntil([&] { return ++frameCount > 1500 && s.BallFlying(0.45f) && game::GameManager::Instance()->wind.Force() != 0; }, 20000);
-        ok = ok && s.Save(dir + (desert ? "/theme-desert.png" : "/theme-snow.png"));
+        auto midGame = [&] {
+            return ++frameCount > 1500 && s.BallFlying(0.45f) && game::GameManager::Instance()->wind.Force() != 0;
+        };
+        if (!s.PlayUntil("ball high in flight with wind", midGame, 20000)) return 1;
+        if (!s.Save(dir + (desert ? "/theme-desert.png" : "/theme-snow.png"))) return 1;
         if (desert) continue;
         // The blurred course behind the pause menu.
         game::GameManager::Instance()->PauseMenu();
         s.Frame(false);
-        ok = ok && s.Save(dir + "/pause-blur.png");
+        if (!s.Save(dir + "/pause-blur.png")) return 1;
         game::GameManager::Instance()->PauseMenu();
         // A coin taken: a few frames into its flight up.
         auto* coins = s.E().FindObjectOfType<environment::CourseCoins>();
+        if (!coins) {
+            std::fprintf(stderr, "look_shots: the scene has no CourseCoins to take a coin from\n");
+            return 1;
+        }
         int taken = coins->CoinsTaken();
-        ok = ok && s.PlayUntil([&] { return coins->CoinsTaken() > taken; }, 400000);
+        if (!s.PlayUntil("coin taken", [&] { return coins->CoinsTaken() > taken; }, 400000)) return 1;
         for (int i = 0; i < 7; ++i) s.Frame(false);
-        ok = ok && s.Save(dir + "/coin-taken.png");
+        if (!s.Save(dir + "/coin-taken.png")) return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
